`Graph::from_distinct_records` trusts the anchors its caller passes. If one is wrong, or the span does not match the records, equal keys can go unnoticed and end up under two ids, with no sign of where it went wrong. Debug builds should stop with an assertion when the anchors are not exactly those of the arena's records. Release builds should behave as they do today.

The overload of `from_distinct_records` that takes `anchors` calls `assert_canonical(arena)` and then hands both arguments to `adopt_distinct`. Its first check receives only the arena, so nothing in this function compares the anchors with the records they describe. The contract is that a record's anchor is its largest input plus one, or 0 without inputs. Equal keys share an anchor, which is what lets most records be told apart without hashing. A wrong anchor breaks that reasoning silently: two equal records with different anchors probably never get compared, and the graph comes back with two ids for one key.

Take an arena of three records: a Source, an Op over input 0, and the same Op over input 0 again. The right anchors are 0, 1, 1, and the repeat should make the function return nothing. If a reader passes 0, 1, 2 instead, the present lines forward them as they are, and the repeat is probably accepted. With the new check, `anchor_of` gives 1 for the last record, which differs from 2, so a debug build stops there. For a Source, an Op over 0 and an Op over 1 and 0, the anchors 0, 1, 2 match what `anchor_of` computes, and the call goes on to `adopt_distinct` as before.

I put the check here, next to the existing debug check, because this function is where a reader's claims about its records enter the graph. Computing the anchors here and ignoring the caller's would also be safe, but it would make release builds read every record again, and avoiding such work is the reason this overload exists. Returning an empty optional for bad anchors would be worse still, because callers take that to mean a repeated key, while a wrong anchor is a bug in the caller. An assertion under `NDEBUG` says the right thing and costs release builds nothing.

The size has to be compared first, since a span shorter than the arena would otherwise be indexed past its end. The inputs come from `append_inputs`, so the check does not decode whole keys, and one buffer serves all records. A record without inputs leaves the buffer empty and gives 0. `assert_canonical` stays first, so by the time the inputs are read the record has passed that check. An empty arena with an empty span passes without entering the loop.

A test should pin down, in debug builds, that an anchor that is too large, one that is too small and a span of the wrong length each trip the assertion, and that correct anchors still give a graph, including for records without inputs and for inputs out of ascending order. The blob reader passes anchors it gathers itself, and one allocation test passes its own, so both still have to be checked against the stricter debug build. They should already hold to the contract.

@@ -46,6 +46,34 @@
 #endif
 }
 
+#ifndef NDEBUG
+// The anchor of `record`: its largest input plus one, or 0 without inputs.
+// The inputs go to `buffer`, so that a walk over many records reuses its
+// memory.
+NodeId anchor_of(std::string_view record, NodeIds& buffer) {
+  buffer.clear();
+  append_inputs(record, buffer);
+  NodeId anchor = 0;
+  for (NodeId input : buffer) anchor = std::max(anchor, input + 1);
+  return anchor;
+}
+#endif
+
+// Telling records apart by their anchors rests on this: one anchor per
+// record, in arena order, each the one its inputs give. Equal keys under
+// different anchors could otherwise pass as distinct.
+void assert_anchors([[maybe_unused]] const NodeArena& arena,
+                    [[maybe_unused]] std::span<const NodeId> anchors) {
+#ifndef NDEBUG
+  assert(anchors.size() == arena.size() && "not one anchor per record");
+  NodeIds buffer;
+  for (std::size_t i = 0; i < arena.size(); ++i) {
+    assert(anchors[i] == anchor_of(arena.record(i), buffer) &&
+           "anchor is not the largest input plus one");
+  }
+#endif
+}
+
 }  // namespace
 
 std::optional<Graph> Graph::from_distinct_records(NodeArena arena) {
@@ -58,6 +86,7 @@
 std::optional<Graph> Graph::from_distinct_records(NodeArena arena,
                                                   std::span<const NodeId> anchors) {
   assert_canonical(arena);
+  assert_anchors(arena, anchors);
   std::optional<Graph> graph(std::in_place);
   if (!graph->nodes_.adopt_distinct(arena, anchors)) graph.reset();
   return graph;
